If the sound server accepts the connection but subscribing to its events fails, the connection is kept anyway, so microphone, volume and default-input changes go unreported while it lasts. A later read or lookup should try again, while the current one still gets its answer.

When someone is listening, the code calls subscribe on the fresh connection, casts the result to void and assigns the connection to m_connection regardless. subscribe returns a std::expected, so a failure is known at that point and is thrown away. The kept connection can still answer queries and looks healthy, so later calls probably reuse it for as long as it stays connected. The listener then hears nothing about a microphone being plugged in or unplugged, and nothing signals that events are missing.

I want a connection without its subscription to serve the call that made it and then go away. Returning null would be simpler, but it would turn a readable server into an empty microphone list merely because events failed. Retrying subscribe on the kept connection would need extra state in the class, whereas leaving m_connection unassigned makes the next call connect and subscribe afresh.

Discarding a connection has one trap. The handler is also told about a lost connection, and tearing down the discarded one may produce that same report. It would probably prompt a new read, which would connect, fail to subscribe and discard again, in a loop if the server keeps refusing. So the handler shares an atomic flag, because it runs on the loop thread while the flag is set on the caller's thread. Once the flag is set, events from that connection are ignored. The cost is that a server dying during that single call is not reported through this handler, and that each later call pays for a new connection while the failure persists.

Suppose subscribe fails with PA_ERR_TIMEOUT. Today m_connection receives the connection and the error disappears; with the change the caller gets the same connection, but m_connection does not. If subscribe succeeds, the flag stays false, events reach handle and the connection is kept as now. A test should pin down that a failed subscription is followed by a new attempt on the next read, that the first read still lists sources, and that dropping the connection posts nothing.

@@ -1,11 +1,13 @@
 /*
  * Lists the server's capture sources and turns its events into device changes. Reads and lookups
- * go through one connection, remade on demand once it is lost. Events arrive on that connection's
- * loop thread, are matched against the listed and watched indexes, and are posted to the caller's
+ * go through one connection, remade on demand once it is lost or fails to subscribe. Events arrive
+ * on its loop thread, are matched against the listed and watched indexes and posted to the caller's
  * queue. Two locks are in play: one for the connection, held while connecting, and one for the
  * listener state, held briefly because the loop thread needs it too.
  */
 #include "desktop/sound/pulse_audio_devices.h"
+
+#include <atomic>
 
 namespace quillora {
 
@@ -40,9 +42,18 @@
     if (listening) {
         // Held weakly, so an event arriving after the owner is gone is dropped.
         std::weak_ptr<Listeners> weak = m_listeners;
-        (void)(*made)->subscribe([weak](pa_subscription_event_type_t type, std::uint32_t index) {
-            if (auto listeners = weak.lock()) listeners->handle(type, index);
-        });
+        auto abandoned = std::make_shared<std::atomic<bool>>(false);
+        const auto subscribed =
+            (*made)->subscribe([weak, abandoned](pa_subscription_event_type_t type, std::uint32_t index) {
+                if (*abandoned) return;
+                if (auto listeners = weak.lock()) listeners->handle(type, index);
+            });
+        if (!subscribed) {
+            // Not kept, as it would report no changes: it serves this call and the next one connects
+            // again. Its own end stays unreported, or that could set off the next attempt at once.
+            *abandoned = true;
+            return *made;
+        }
     }
     m_connection = *made;
     return m_connection;
